The lyrics and cursor samples that the benchmarks measure do not match their intent. The lyrics head normally holds one line instead of title, artist and key, a long head makes the sung part run away, and the cursor sample loses its two closing zero bytes. The samples should hold all of this, so the figures describe realistic files.

`TypicalLyrics` promises title, artist and key lines, but it builds them with `JoinCrLf(*lines, 0, 3)`. The last parameter of `JoinCrLf` is a minimum number of bytes, not a number of lines, so joining stops as soon as 3 bytes are gathered, which is normally after the first line. The cursor sample has a similar slip. `AsBytes` takes a `std::string_view`, and a view made from the literal "\xFF\xFF\x00\x00" ends at the first NUL. Only FF FF is appended, and the two zero bytes are lost.

For the head I append up to three lines by index, each followed by CR LF. Passing a larger byte count to `JoinCrLf` would still not guarantee three lines, because the result would depend on how long the corpus lines are. For the cursor tail I use `PutLE16` twice, which involves no string length at all. A `std::string_view` with an explicit length of 4 would also work, but that count would have to be kept in step with the literal by hand.

A three-line head is longer, which makes an existing weakness more likely to matter: `bytes - out.size()` is unsigned and wraps when the head exceeds `bytes`. With `bytes` at 100 and a first line of 120 bytes, `out` holds 122 bytes, the difference wraps to a huge value, and `JoinCrLf` takes every line from index 100 to the end of the corpus. With the new lines the remainder is 0 and no sung line is added. In the ordinary case, take 3000 bytes and first lines of 40, 20 and 10 bytes. Today the head is 42 bytes with its CR LF and 2958 bytes are requested for the sung part. Afterwards the head is 76 bytes and 2924 are requested. The index check also covers a corpus with fewer than three lines.

The cursor sample grows by two bytes and the lyrics content changes, so the measured sizes and times are not directly comparable with earlier ones. Whether selection picks a different cursor encoding for the completed tail still has to be checked. A test of these samples should pin down that the lyrics start with the first three corpus lines, that a head longer than `bytes` adds no sung lines, and that the cursor bytes end in FF FF 00 00.

@@ -38,13 +38,19 @@
   return kLines ? &*kLines : nullptr;
 }
 
-// About 3 KB of lyrics: title, artist and key lines, then sung lines.
+// About `bytes` bytes of lyrics: title, artist and key lines, then sung lines.
 Bytes TypicalLyrics(size_t bytes) {
   const std::vector<Bytes>* lines = ThaiLines();
   if (lines == nullptr) return {};
-  Bytes out = testing::JoinCrLf(*lines, 0, 3);
-  Append(out, AsBytes("\r\n"));
-  Append(out, testing::JoinCrLf(*lines, 100, bytes - out.size()));
+  Bytes out;
+  // The head is counted in lines; JoinCrLf counts bytes.
+  for (size_t i = 0; i < 3 && i < lines->size(); ++i) {
+    Append(out, (*lines)[i]);
+    Append(out, AsBytes("\r\n"));
+  }
+  // A head that already fills `bytes` leaves no room for sung lines.
+  const size_t sung_bytes = bytes > out.size() ? bytes - out.size() : 0;
+  Append(out, testing::JoinCrLf(*lines, 100, sung_bytes));
   Append(out, AsBytes("\r\n"));
   return out;
 }
@@ -61,7 +67,9 @@
     v += r % 13 == 0 ? 60 + r % 200 : 12 + r % 24;
     if (v > 0xFE00) break;
   }
-  Append(out, AsBytes("\xFF\xFF\x00\x00"));
+  // Not a string literal: AsBytes would end it at the first zero byte.
+  PutLE16(out, 0xFFFF);
+  PutLE16(out, 0x0000);
   return out;
 }
 
